SeekingPassThru::SetPositions adds each pin's offset to whatever value it forwards, even a relative or incremental one. A relative move of 50 through a pin with an offset of 1000 therefore moves that pin by 1050. Offsets should shift absolute positions only. A null value, or an increment requested on the start, should not reposition the pins. If a pin refuses a seek, the pins already moved should return to the positions they reported beforehand, and the stored positions should stay as they were. A caller that passes AM_SEEKING_ReturnTime should get the resulting positions back in its own variables.

SetPositions does two jobs. It works out the positions it stores through NewValue, and it forwards the request to the peers in m_ppSeeking. The first job looks at the positioning bits of the flags. The second does not: for each pin it takes the caller's value, or 0 for a null pointer, adds Offset(i), and sends the sum up with the caller's flags. Stored and forwarded positions therefore agree for absolute requests with a value, and drift apart for the others.

The clearest fault is the offset on a distance. An offset translates a point from our time line to the pin's. A distance is the same length on both, so it must not be translated. Take an absolute start of 400, a stop increment of 50 and a pin offset of 1000. The present lines store 400 and 450, but they send 1400 as the start and 1050 as the increment. A pin that follows the flags puts its stop at 2450, which is 1450 on our side.

With the new lines the same request sends 1400 and an increment of 50. The pin's stop becomes 1450, which is 450 on our side and equals the stored stop. A relative start of 50 through the same pin goes up as 50 instead of 1050. An absolute start of 100 still goes up as 1100, so absolute seeks such as the sequencer filter issues to its upstream keep their values.

Null pointers have a related fault. A null value probably leaves the stored position alone in NewValue, which also fits the way its result is used here. The forwarding loop, however, turns null into 0 plus the offset and keeps the positioning bits. An absolute flag with a null start therefore sends the pin to the offset itself, while we go on storing the old start. UpstreamFlags clears the positioning bits in that case, so neither side moves.

An increment on the start is the third mismatch. The present code says that it has no meaning, logs it and keeps the stored start, and then still passes the incremental flag to each pin. What a peer does with that is its own decision. I clear the positioning bits in the same branch that logs, so the pins are told to leave their start alone. The log text stays exactly as it is, because it is the only sign a developer gets of such a request.

I considered forwarding the resolved absolute positions instead, since newCurrent and newStop are already there. That would be shorter, but it is wrong for relative moves. SetPins clears the stored positions, so right after a connection they may say 0 while a peer stands somewhere else. A relative move should start from where the peer is, and only the peer knows that. Keeping the caller's positioning kind and translating only absolute values respects this.

For a request without positioning, UpstreamValue still adds the offset, as the present code does. The value carries no meaning under those flags, so I see no reason to send a different number. The modifier bits, such as AM_SEEKING_SeekToKeyFrame and AM_SEEKING_NoFlush, also go up untouched, because kModifierBits masks out nothing but the positioning bits.

Then there is partial failure. Today the first pin that fails ends the loop, and the comment there admits that the stored positions are already the new ones. With two pins and an absolute start of 100, a refusal by the second leaves the first at 100, the second where it was, and the stored start at 100. The caller gets an error for a seek that has half happened, and several inputs that should run together are apart.

The new loop asks each pin for its positions just before seeking it. When a pin refuses, the pins before it are sought back in reverse order and the pin's error is returned. The stored positions are assigned only after the loop, so a refused seek needs no undoing there. In the example, if the first pin stood at 20, it returns to 20 and the stored start keeps its old value.

The remembered positions stay in the pin's own time, without any offset arithmetic. That matters because the header says the offsets are read at each use, and the sequencer filter hands in the address of a member, so an offset might change between the seek and the undo. Restoring the pin's own numbers does not depend on that. The undo uses absolute positioning for both ends and keeps only AM_SEEKING_NoFlush from the request, so a caller that asked for no flush does not cause one through the undo.

The undo has limits, and I accept them. A pin that cannot report its positions is marked as unknown and stays where the seek put it, since seeking it to an invented place would be worse. The result of the restoring call is ignored, because the caller needs the error of the pin that refused, not one from the clean-up. The price is one more GetPositions call per pin on each seek, which is small next to the seek itself.

The remembered positions need an array as long as the pin count. I allocate it with std::nothrow and return E_OUTOFMEMORY before any pin is asked, since an exception should not leave a COM method. A std::unique_ptr frees it on both the early return and the normal one. With no pins the array has length 0, the loop does nothing, and the stored positions are assigned as before.

AM_SEEKING_ReturnTime is the last gap. The flag goes upstream today, but any answer lands in the locals c and s and is lost, so a caller that passes a relative 50 still holds 50 afterwards. I read the result through GetPositions, because that call already merges the pins into our time, and I write each value only where its own flags ask for it and its pointer is not null. Without pins, a stored start of 100 and a relative 50 give 150. If GetPositions cannot answer, the locals still hold the newly stored positions, so the successful seek is not reported as a failure.

Tests should use two fake pins that follow the flags, with offsets 0 and 1000. They should pin down that an absolute 100 arrives as 100 and 1100, that a relative 50 and a stop increment of 50 arrive as 50 at both, and that a null value or an incremental start arrives without positioning bits. Another case lets the second pin refuse and checks the error, the first pin's restored positions and its restoring flags. A last pair covers AM_SEEKING_ReturnTime with and without pins, and checks that the caller's variables stay unchanged when the flag is absent.

@@ -1,13 +1,17 @@
 /*
  * Presents several upstream pins as one seekable source in media time. SetPins comes first and
  * fetches the seeking interface of each pin's peer; after that, position and rate calls go to the
- * peers in order, with the pin's offset added on the way up and subtracted from the answers, which
- * are merged into one range. Stored positions answer when there are no pins. The sequencer's kind
+ * peers in order. An absolute position goes up with the pin's offset added, a distance as it is;
+ * the offset is subtracted from the answers, which are merged into one range. A seek that one peer
+ * refuses is taken back from the peers before it. Stored positions answer when there are no pins.
+ * The sequencer's kind
  * hands seeks to its owner filter instead and reports its own stored stop.
  */
 #include "media/SeekingPassThru.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "media/SequencerFilter.h"
 #include "shell/MessageLog.h"
@@ -18,6 +22,9 @@
 
 // Seek absolute, forwards, backwards, get stop position, get duration.
 constexpr DWORD kPassThruCapabilities = 0x37;
+
+// The seeking flags that say how to seek (key frame, no flush, ...) rather than where to.
+constexpr DWORD kModifierBits = ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask);
 
 // A null format counts as not being media time, so callers need no test of their own.
 bool IsMediaTime(const GUID* format) { return format && IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME); }
@@ -35,6 +42,45 @@
     default:
         return stored;
     }
+}
+
+// The flags that go to a pin. NewValue keeps the stored position when there is no value, so the pin
+// must not move either: the request goes up without positioning, its other bits unchanged.
+DWORD UpstreamFlags(const LONGLONG* value, DWORD flags) { return value ? flags : flags & kModifierBits; }
+
+// The value that goes to a pin under those flags. With an offset of 1000, an absolute 100 becomes
+// 1100, while a relative or incremental 50 stays 50: a distance is the same on both time lines.
+LONGLONG UpstreamValue(const LONGLONG* value, DWORD flags, LONGLONG offset) {
+    LONGLONG asked = value ? *value : 0;
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_RelativePositioning:
+    case AM_SEEKING_IncrementalPositioning:
+        return asked;
+    default:
+        return asked + offset;
+    }
+}
+
+// Where a pin stood before a seek, in the pin's own time, so that no offset is needed to return.
+struct PinPositions {
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    bool known = false;
+};
+
+PinPositions ReadPositions(IMediaSeeking* seeking) {
+    PinPositions positions;
+    positions.known = SUCCEEDED(seeking->GetPositions(&positions.current, &positions.stop));
+    return positions;
+}
+
+// Seeks a pin back. One that did not report its positions stays where it is. A request that asked
+// for no flush is also taken back without one.
+void RestorePositions(IMediaSeeking* seeking, PinPositions before, DWORD requestFlags) {
+    if (!before.known)
+        return;
+    DWORD flags = AM_SEEKING_AbsolutePositioning | (requestFlags & AM_SEEKING_NoFlush);
+    seeking->SetPositions(&before.current, flags, &before.stop, flags);
 }
 
 }  // namespace
@@ -194,28 +240,49 @@
 
 STDMETHODIMP SeekingPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     LONGLONG newCurrent = m_llCurrent;
+    DWORD upstreamCurrentFlags = UpstreamFlags(current, currentFlags);
+    DWORD upstreamStopFlags = UpstreamFlags(stop, stopFlags);
     // An increment is measured from the start position, so it has no meaning for the start itself:
-    // the stored one is kept and the request logged.
-    if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_IncrementalPositioning)
+    // the stored one is kept, the pins keep theirs and the request is logged.
+    if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_IncrementalPositioning) {
         LogMessage("ASourcePosition:AM_SEEKING_IncrementalPosition requested on start time\n");
-    else
+        upstreamCurrentFlags &= kModifierBits;
+    } else {
         newCurrent = NewValue(m_llCurrent, current, currentFlags, m_llCurrent);
+    }
     // The new start is the base, so it must be worked out first: a start of 400 with a stop
     // increment of 50 stores 450.
     LONGLONG newStop = NewValue(m_llStop, stop, stopFlags, newCurrent);
+    std::unique_ptr<PinPositions[]> before(new (std::nothrow) PinPositions[static_cast<size_t>(m_nCount)]);
+    if (!before)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (int i = 0; i < m_nCount; i++) {
+        before[i] = ReadPositions(m_ppSeeking[i]);
+        // Fresh locals for each pin keep the caller's values unchanged and the offsets from adding
+        // up.
+        LONGLONG c = UpstreamValue(current, upstreamCurrentFlags, Offset(i));
+        LONGLONG s = UpstreamValue(stop, upstreamStopFlags, Offset(i));
+        hr = m_ppSeeking[i]->SetPositions(&c, upstreamCurrentFlags, &s, upstreamStopFlags);
+        if (FAILED(hr)) {
+            // The pins before this one have moved and go back; later ones were never asked, and
+            // the stored positions are still the old ones.
+            for (int moved = i - 1; moved >= 0; moved--)
+                RestorePositions(m_ppSeeking[moved], before[moved], currentFlags | stopFlags);
+            return hr;
+        }
+    }
     m_llCurrent = newCurrent;
     m_llStop = newStop;
-    HRESULT hr = S_OK;
-    for (int i = 0; i < m_nCount; i++) {
-        // Fresh locals for each pin keep the caller's values unchanged and the offsets from adding
-        // up: an absolute start of 100 with an offset of 1000 goes up as 1100. The first failure
-        // ends the loop, leaving later pins unasked while the stored positions are already the new
-        // ones.
-        LONGLONG c = (current ? *current : 0) + Offset(i);
-        LONGLONG s = (stop ? *stop : 0) + Offset(i);
-        hr = m_ppSeeking[i]->SetPositions(&c, currentFlags, &s, stopFlags);
-        if (FAILED(hr))
-            break;
+    if ((currentFlags | stopFlags) & AM_SEEKING_ReturnTime) {
+        // The pins may have settled elsewhere than asked, at a key frame for example, so they are
+        // asked again. If they do not answer, the positions just stored are returned.
+        LONGLONG c = newCurrent, s = newStop;
+        GetPositions(&c, &s);
+        if (current && (currentFlags & AM_SEEKING_ReturnTime))
+            *current = c;
+        if (stop && (stopFlags & AM_SEEKING_ReturnTime))
+            *stop = s;
     }
     return hr;
 }
